The pacing code states several of its timing rules more than once. The (micro)frame lengths appear as bare numbers in different places, and the speeds that use microframes are listed separately for the periodic intervals. The packet count of a transfer is computed in two ways, and the search for the transfer that finishes next is written out twice. Copies like these can drift apart, and the bus would then account time differently from when it says to look again. State each of these rules once, and keep every computed time and delivery moment exactly as it is today.

The file is a small time model, and its results are only consistent if its parts agree on a few rules: how long a (micro)frame is, how many packets carry a given number of bytes, and how much bus time passes before the next transfer is finished. Today each of these rules is written in at least two places. The copies agree, so there is no wrong result to repair. The aim is to make sure that a later change to one rule cannot leave the other copy behind.

The frame lengths come first. `timing` returns 1000000 or 125000 as the first field of `Timing`, `intervalNs` repeats both numbers, and `nextEnd` rounds to a literal 125000. `intervalNs` also has its own `fast` flag, which tests for `UsbSpeed::High` and `UsbSpeed::Super`. That is the same split that `timing` already makes, because those two speeds get 125000 and the other two get 1000000. I give the two lengths names, `FrameNs` and `MicroframeNs`, and let `intervalNs` take its unit from `timing(dev.desc.speed).frameNs`.

With that unit in hand, the interval rule becomes shorter. If the unit is a microframe or the type is `USBDEVFS_URB_TYPE_ISO`, the interval is the unit shifted by the clamped `bInterval` minus one. Otherwise it is the clamped `bInterval` times the unit. A high-speed endpoint with `bInterval` 4 gives 125000 shifted left by 3, which is 1000000 ns, both before and after. A full-speed interrupt endpoint with `bInterval` 10 gives 10 times 1000000 in both versions, because the multiplying branch is reached only when the unit is a whole frame.

I considered keeping the flag and moving it into a helper that tells whether a speed is fast. That would still leave two classifications of the speeds, one in the helper and one in the `timing` switch. Reading the unit from `timing` leaves only the switch. `nextEnd` is different: it rounds to a microframe whatever the speed of the devices is, so it should use `MicroframeNs` directly and not a device's own frame length.

The packet count is the second rule. `dataTime` divides the bytes by the packet size, adds one for a remainder, and adds one more when there are no bytes. The interrupt branch of `paceUrb` computes its `slots` with a rounding-up division and a minimum of 1. These are two spellings of one idea: full packets, then a short one, and a single zero-length packet for nothing. For 130 bytes in packets of 64, `dataTime` counts 2 plus 1 and `slots` becomes 193 / 64, so both are 3. For 0 bytes both are 1. A shared `packetCount` gives 3 and 1 for the same inputs.

Since `packetCount` already counts the empty transfer as one packet, the condition in `dataTime` has to change with it. The trailing zero-length packet must now be added only when `bytes` is above 0, or an empty transfer with `zeroPacket` set would be charged for two packets instead of one. For 1024 bytes in packets of 512 with `zeroPacket` set, the count is 2 plus 1, as now. The minimum of 1 would give a different count only for a large negative byte count. `actual` is documented as the bytes moved, so that case probably never arises.

The third rule is the fair share. `advance` and `nextEnd` both scan the queue heads for the smallest `leftNs` and multiply it by the number of queues. The product is the bus time after which the first head transfer is done, and the two functions must agree on it, because one does the accounting and the other says when to look again. I put the scan and the product together in `timeToNextEnd`. Returning only the minimum would leave the multiplication duplicated.

This also lets `advance` drop a special case. It now chooses `least` when `step` equals `whole` and `step / n` otherwise. However, `whole` is `least * n`, so dividing it by `n` gives exactly `least`, and the plain division covers both cases. Take heads with 900, 300 and 500 ns left and 1000 ns to give. The present lines compute `whole` as 900 and `each` as 300. The new lines divide 900 by 3 and also get 300. The remaining 100 ns are then split between two queues, 50 each, in both versions.

The edges of that loop stay as they are. If fewer nanoseconds remain than there are queues, `each` is 0 and the loop breaks. For a bus without queues, `timeToNextEnd` would return 0, which does not mean that there is no work. The early `INT64_MAX` return in `nextEnd` therefore has to stay, and the loop condition in `advance` already excludes an empty bus.

The signatures of `paceUrb` and `advanceBuses` do not change, so the usbfs code and the unit tests that call them are not affected. The tests should pin down the boundaries where the copies could have diverged: an empty interrupt report taking one slot, a report one byte over the packet size taking two, an exact multiple with and without the zero-length packet, and several endpoints with unequal transfers finishing at the expected microframe ends. Interval checks for an isochronous and an interrupt endpoint below high speed would cover the rewritten condition in `intervalNs`.

@@ -24,30 +24,40 @@
     int64_t packetOverhead;
 };
 
+// A frame (low and full speed) and a microframe (high speed and above).
+constexpr int64_t FrameNs = 1000000;
+constexpr int64_t MicroframeNs = 125000;
+
 Timing timing(UsbSpeed s) {
     switch (s) {
     case UsbSpeed::Low:
-        return {1000000, 187, 14};
+        return {FrameNs, 187, 14};
     case UsbSpeed::Full:
-        return {1000000, 1500, 14}; // 19 bulk packets of 64 bytes a frame
+        return {FrameNs, 1500, 14}; // 19 bulk packets of 64 bytes a frame
     case UsbSpeed::High:
-        return {125000, 7501, 65}; // 13 bulk packets of 512 bytes a microframe
+        return {MicroframeNs, 7501, 65}; // 13 bulk packets of 512 bytes a microframe
     case UsbSpeed::Super:
         break;
     }
-    return {125000, 62500, 256};
+    return {MicroframeNs, 62500, 256};
 }
 
 int64_t busTime(const Timing &t, int64_t bytes) {
     return bytes * t.frameNs / t.bytesPerFrame;
 }
 
-// Bytes sent in packets of maxPacket: full ones, then a short one; nothing is one
-// zero-length packet, and a zero-length packet follows full ones when asked.
+// The packets of maxPacket that carry the bytes: full ones, then a short one; nothing
+// is one zero-length packet.
+int64_t packetCount(int64_t bytes, int maxPacket) {
+    int64_t mps = std::max(1, maxPacket);
+    return std::max<int64_t>(1, bytes / mps + (bytes % mps ? 1 : 0));
+}
+
+// The time of bytes sent in such packets; a zero-length packet follows full ones when
+// asked.
 int64_t dataTime(const Timing &t, int64_t bytes, int maxPacket, bool zeroPacket) {
-    int64_t mps = std::max(1, maxPacket);
-    int64_t packets = bytes / mps + (bytes % mps ? 1 : 0);
-    if (bytes == 0 || (zeroPacket && bytes % mps == 0)) packets++;
+    int64_t packets = packetCount(bytes, maxPacket);
+    if (zeroPacket && bytes > 0 && bytes % std::max(1, maxPacket) == 0) packets++;
     return busTime(t, bytes + packets * t.packetOverhead);
 }
 
@@ -60,15 +70,24 @@
 int64_t intervalNs(const SimDevice &dev, uint8_t endpoint, int type) {
     const usb_endpoint_descriptor *ep = endpointDescriptor(dev, endpoint);
     int b = ep ? ep->bInterval : 1;
-    bool fast = dev.desc.speed == UsbSpeed::High || dev.desc.speed == UsbSpeed::Super;
-    if (fast || type == USBDEVFS_URB_TYPE_ISO)
-        return (fast ? int64_t{125000} : int64_t{1000000}) << (std::clamp(b, 1, 16) - 1);
-    return int64_t{std::clamp(b, 1, 255)} * 1000000;
+    int64_t frame = timing(dev.desc.speed).frameNs;
+    if (frame == MicroframeNs || type == USBDEVFS_URB_TYPE_ISO)
+        return frame << (std::clamp(b, 1, 16) - 1);
+    return frame * std::clamp(b, 1, 255);
 }
 
 void finish(Urb &u, int64_t at) {
     u.onBus = false;
     u.dueNs = roundUp(at, u.frameNs) + u.extraNs;
+}
+
+// The bus time, shared equally by the endpoint queues, until the first of their head
+// transfers has all its time. The bus must have a queue.
+int64_t timeToNextEnd(const Bus &bus) {
+    int64_t least = INT64_MAX;
+    for (const auto &q : bus.queues)
+        least = std::min(least, q.urbs.front()->leftNs);
+    return least * static_cast<int64_t>(bus.queues.size());
 }
 
 // Gives the bus's time from lastNs to now: first to the periodic transfers it owes,
@@ -85,12 +104,8 @@
     int done = 0;
     while (left > 0 && !bus.queues.empty()) {
         auto n = static_cast<int64_t>(bus.queues.size());
-        int64_t least = INT64_MAX;
-        for (const auto &q : bus.queues)
-            least = std::min(least, q.urbs.front()->leftNs);
-        int64_t whole = least * n;
-        int64_t step = std::min(left, whole);
-        int64_t each = step == whole ? least : step / n;
+        int64_t step = std::min(left, timeToNextEnd(bus));
+        int64_t each = step / n;
         if (each <= 0) break;
         at += step;
         left -= step;
@@ -112,10 +127,7 @@
 // pacer then finishes and delivers it in one pass.
 int64_t nextEnd(const Bus &bus) {
     if (bus.queues.empty()) return INT64_MAX;
-    int64_t least = INT64_MAX;
-    for (const auto &q : bus.queues)
-        least = std::min(least, q.urbs.front()->leftNs);
-    return roundUp(bus.lastNs + bus.debtNs + least * static_cast<int64_t>(bus.queues.size()), 125000);
+    return roundUp(bus.lastNs + bus.debtNs + timeToNextEnd(bus), MicroframeNs);
 }
 
 } // namespace
@@ -138,8 +150,7 @@
                 time += busTime(t, (u.in ? p.actual_length : p.length) + t.packetOverhead);
             slots = std::max<int64_t>(1, static_cast<int64_t>(u.packets.size()));
         } else {
-            int64_t per = std::max(1, u.maxPacket);
-            slots = std::max<int64_t>(1, (u.actual + per - 1) / per);
+            slots = packetCount(u.actual, u.maxPacket);
             time = dataTime(t, u.actual, u.maxPacket, false);
         }
         int64_t &next = dev.nextSlotNs[u.endpoint];
